ScanFloat reads the non-finite values that older Windows C runtimes print, such as "1.#INF00" or "-1.#IND00", as a plain 1 or -1. They should scan as infinity or NaN with their sign, so that a stored overflow or undefined result does not silently become an ordinary number.

Older Windows C runtimes do not print "inf" or "nan" for a float that is not finite. They print a 1, a point and a name after a number sign: "1.#INF", "1.#QNAN", "1.#SNAN" or "1.#IND", and "%f" fills the name with zeros up to the precision. ScanFloat hands the text straight to std::from_chars, which accepts "1." and stops at the number sign. The result has found set and a value of 1, and only whole being false hints that something is wrong. AslValues.cpp calls ScanFloat, and texts written by such a runtime can probably reach it.

I recognise these spellings before std::from_chars runs, because afterwards the only trace of them is an unread remainder behind a successful scan. The check sits after the sign has been taken, so one list of names serves both signs, and "--1.#INF" is still rejected by the test for a second sign. Rewriting the text to "inf" or "nan" for std::from_chars would need a copy and would lose track of what follows the number, so a helper that consumes the name and its zeros is simpler. This goes beyond what scanf accepts, and the helper's comment should say so.

For "1.#INF00" the present lines give value 1, found true and whole false. The new lines give infinity with found, whole and inRange all true; inRange is true because a float holds infinity. For "-1.#IND00" the value goes from -1 to a NaN, with whole true as well. With other text behind the name, as in "1.#INF mm", the value is infinity and whole is false.

The names are matched in upper case, as those runtimes write them. Any text that does not begin with one of the four names reaches std::from_chars unchanged, so "1.5" and "1.#X" scan as before. A test should pin down each name with and without the zeros, the negative sign on infinity, whole with a trailing unit, and "1.#X" still giving 1. NaN results need std::isnan, since a NaN never compares equal.

@@ -64,6 +64,26 @@
     return number;
 }
 
+/// Takes what older Windows C runtimes print for a float that is not finite, such as "1.#INF00"; the zeros fill up the
+/// precision. This goes beyond scanf, which reads a 1 there.
+/// @return false, with nothing taken, for any other text.
+bool TakeNotFinite(std::string_view& text, float& value)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr std::string_view kInfinity = "1.#INF";
+    for (const std::string_view name : {kInfinity, std::string_view("1.#QNAN"), std::string_view("1.#SNAN"), std::string_view("1.#IND")})
+    {
+        if (text.starts_with(name))
+        {
+            text.remove_prefix(name.size());
+            text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+            value = name == kInfinity ? Limits::infinity() : Limits::quiet_NaN();
+            return true;
+        }
+    }
+    return false;
+}
+
 /// True for a decimal number that is too small for a float, false for one that is too large. The number has no sign and
 /// is one of the two.
 bool IsTiny(std::string_view number)
@@ -124,6 +144,10 @@
         return scanned; // from_chars would take the second sign.
     }
     float value = 0;
+    if (TakeNotFinite(text, value))
+    {
+        return {.value = minus ? -value : value, .found = true, .whole = text.empty(), .inRange = true};
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
     if (error == std::errc::invalid_argument)
